When a run of the torvane binary in the request command tests crashes or cannot start, the failure output does not say so. In the exit-code test, the failure messages do not show the full command line either. Make both clear, so that a failing test can be diagnosed from its output.

After the child branch, runTorvane calls waitpid, ignores its result and turns status into an exit code. A child killed by a signal becomes -1 and the signal number is lost. A child that reaches _exit(127) gives a bare 127, with no hint that execv or the setup before it failed. The worst case is a failed fork. Then pid is -1, and with no child to wait for, waitpid leaves status at 0. WIFEXITED(0) is true, so the run reports exit code 0, as if the program had succeeded and printed nothing. In the exit-code test, the first check labels its failure with c.args[1]. That names only the second argument, and for a case that passes "request" alone it reads past the end of the vector. The label is evaluated only when the check fails, which is exactly when it is needed. The check on run.out has no label at all.

I report the cause inside runTorvane with ADD_FAILURE, because status is known only there. Appending text to run.err would mix the helper's words with the program's own output, which the tests compare. For the loop, SCOPED_TRACE with PrintToString(c.args) prints a vector of any length and covers all the checks in the iteration, as well as failures raised inside runTorvane. Guarding the index would still leave the other checks without the command line.

For a child killed by signal 11, a test now sees exit code -1 and nothing more. With the change it also gets "ended by signal 11" and the argument list. For a failed fork, the returned code goes from 0 to -1, and the failure says that there was no child to wait for. The pid < 0 test has to come first: waitpid(-1) also returns -1 on error, so comparing its result with pid alone would miss this case.

A child that exits normally with a code other than 127 takes none of the new branches and reaches the same return statement. A signalled or 127 run still returns its captured streams, so the later checks can show them. The exit-code check now prints run.err, which usually explains a wrong code better than an argument does. No separate test is needed, since the existing cases already exercise the normal path.

@@ -64,7 +64,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The caller sees no more than an exit code, so a run that went wrong as a process is explained
+    // here. Without the first check a failed fork would leave status at 0 and pass for a success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for: " << ::testing::PrintToString(args);
+        return {};
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": "
+                      << ::testing::PrintToString(args);
+    else if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "ended with 127, the setup or execv failed: "
+                      << ::testing::PrintToString(args);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.read("out"), capture.read("err")};
 }
 
@@ -277,8 +288,11 @@
          "torvane request: The following argument was not expected: Other"},
     };
     for (const auto& c : cases) {
+        // Puts the whole command line into every failure message of this case. A single argument
+        // would not do as a label: one case passes "request" alone.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = runTorvane(base, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // rfind from position 0 can match only at the very start, so this checks how the message
         // begins and leaves the rest open.
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
